The three PROPFIND bodies, for the collection, principal and listing queries, each repeat the same steps around their list of properties. The lists are the part that differs, so the repetition hides what each query asks for and lets the three drift apart. State the shared form of a PROPFIND body once, and leave the XML of all three queries exactly as it is today.

collectionQuery(), principalQuery() and listingQuery() have the same structure. Each constructs a Writer on the propfind element in the dav namespace, passes a list of namespace and name pairs to props(), and returns done(). The list is the only thing that varies. Today a reader has to compare three bodies to learn that, and a change to how a PROPFIND is opened or closed has to be made three times. Nothing is wrong with the output, so this is purely about structure.

I move the shared steps into one file-local function, propfindBody(), which takes the list of pairs and returns the finished bytes. Each public query then becomes a single return statement with its property list. The function goes directly after the Writer class, because it uses only Writer and the dav constant. Its parameter is a const reference to a vector of QString pairs, so the nested braces that the queries write today still initialise the list in the same way.

I considered replacing the three public functions with one that takes the property list. That would change the interface and push property names into the client, which calls these queries by name: it sends collectionQuery() for the start URL and again for the members of the calendar home, for example. The names say what is being asked, so they stay. I also leave the REPORT queries alone. Their root elements differ, and syncQuery() takes a token that has to go into its body, so a function for plain PROPFINDs does not suit them.

The order of the properties must not change, since the goal is identical XML. For principalQuery(), the present code starts propfind, passes current-user-principal in dav and then calendar-home-set in caldav, and finishes the document. Under the new code the same two pairs reach props() in the same order, on a Writer with the same root, so the bytes are the same. For listingQuery(), the three pairs are resourcetype and getetag in dav, then getctag in calendarServer, both before and after. The comment in collectionQuery() about readProp() describes the names in the list, so it stays next to them and remains true.

A test should pin down the body of each of the three queries: a propfind root in the DAV: namespace, and under its prop element exactly the expected names, each in its own namespace and in the present order. The namespaces deserve explicit checks, because getctag uses calendarServer while its neighbours in the listing use dav, and a mistake in copying a pair would still compile. Comparing the complete bytes with those produced today would be the strictest form. No caller has to change, because the signatures and return values of the three queries stay the same.

@@ -54,6 +54,14 @@
     QByteArray m_bytes;
     QXmlStreamWriter m_xml;
 };
+
+// The body of a PROPFIND that asks for these properties, each a namespace and a name.
+QByteArray propfindBody(const std::vector<std::pair<QString, QString>>& names)
+{
+    Writer w(dav, QStringLiteral("propfind"));
+    w.props(names);
+    return w.done();
+}
 
 QString decodedPath(const QString& href, const QUrl& base)
 {
@@ -197,30 +205,24 @@
 
 QByteArray DavXml::collectionQuery()
 {
-    Writer w(dav, QStringLiteral("propfind"));
     // Each name here is one that readProp() reads back.
-    w.props({{dav, QStringLiteral("resourcetype")},
-             {caldav, QStringLiteral("supported-calendar-component-set")},
-             {dav, QStringLiteral("sync-token")},
-             {calendarServer, QStringLiteral("getctag")}});
-    return w.done();
+    return propfindBody({{dav, QStringLiteral("resourcetype")},
+                         {caldav, QStringLiteral("supported-calendar-component-set")},
+                         {dav, QStringLiteral("sync-token")},
+                         {calendarServer, QStringLiteral("getctag")}});
 }
 
 QByteArray DavXml::principalQuery()
 {
-    Writer w(dav, QStringLiteral("propfind"));
-    w.props({{dav, QStringLiteral("current-user-principal")},
-             {caldav, QStringLiteral("calendar-home-set")}});
-    return w.done();
+    return propfindBody({{dav, QStringLiteral("current-user-principal")},
+                         {caldav, QStringLiteral("calendar-home-set")}});
 }
 
 QByteArray DavXml::listingQuery()
 {
-    Writer w(dav, QStringLiteral("propfind"));
-    w.props({{dav, QStringLiteral("resourcetype")},
-             {dav, QStringLiteral("getetag")},
-             {calendarServer, QStringLiteral("getctag")}});
-    return w.done();
+    return propfindBody({{dav, QStringLiteral("resourcetype")},
+                         {dav, QStringLiteral("getetag")},
+                         {calendarServer, QStringLiteral("getctag")}});
 }
 
 QByteArray DavXml::syncQuery(const QString& token)
